An "IR-PUBBL" line of entity kind 1 can end up with the wrong official. If a stored official has the line's fiscal code but no usable row number, the search stops there and a new official may get a row number that another official already holds. The same can happen when a read error interrupts the search, and an official who is already stored can then be added twice. A new official's number must follow the highest one stored. When a read error leaves the search unfinished without a match, nothing of the line should be written.

The search in `TrasfIrFunzionari` answers two questions in one walk along key 1 of `kIrOfficers`. It looks for the official with the line's fiscal code and puts that official's number in `row`, and it collects the highest row number seen in `last`. When `row` is still 0 afterwards, `newOfficer` is true and the next number is derived from `last`. That is only sound if the walk read every official of the return, and there are two ways in which it does not.

The first is a record whose fiscal code matches but whose row text gives 0. The match condition tests `row == 0`, which is always true at that point because a match breaks out of the loop, so it says nothing about the record just read. The code stores `r`, which is 0, in `row` and breaks. Since 0 also means "not found", the official is then treated as new, while `last` covers only the records read so far. The comment there says a short `last` is harmless because it matters only for a new official, and this is the case where that argument fails.

Suppose the stored rows are "0000", "0001" and "0002", and the line's code belongs to "0000". Today the walk stops at the first record with `row` 0 and `last` 0, so the new official is numbered 1, which is already taken. If the condition is `r > 0` instead, the walk passes over "0000", reads the other two, ends with `last` 2, and the new official gets 3. If one of the later records carries the same code with a proper number, that one is found and used, which is better than adding another official. A negative number is rejected by the same test.

The second way is a read that fails. The loop ends on any non-zero status, and nothing afterwards looks at which one it was. Say the return has officials 1 to 40 and `ReadNext` gives 85, a file kept busy by another process, after the twelfth. With no match so far, `last` is 12 and the code moves on to number 13, although 13 is stored and the person searched for may be among the 28 records never read. After the change the same status sets `cutShort`, and the procedure resets the officials' area and returns.

Two statuses are a normal end and must not be caught: 4, no key at or after the one asked for, and 9, the end of the file. A return without officials probably gives one of these on the first read, and it must still get its first official. The walk can also stop with status 0, either on a match or because the next key belongs to something else, and neither counts as cut short. A match found before any error is therefore used as it is today.

I considered continuing with a guessed number and leaving it to the insert to reject a duplicate. That would not help, because the row of archive 281 takes its parent key from the official's number and could land under another person. Leaving the line out is the safer result, and the branch for `last > 9998` already does exactly this, so I join the new condition to it. The access layer shows engine errors as messages unless they are suppressed, so I add no message of my own.

I put the status test in a small helper, `WalkCutShort`, with the two normal statuses as named constants, so that the condition after the loop reads as what it means. `cutShort` has to be declared beside `row` and `last`, because `status` lives only inside the block that holds the archive guard. The comments on `row` and on the match need new wording as well.

A test should store officials "0000", "0001" and "0002", give the line the code of the first, and expect a new official numbered 3. A second one should make a read fail partway with no match before it, and expect neither an official nor a row. An archive without officials should still produce number 1, and an ordinary match should still keep its stored number.

@@ -35,6 +35,10 @@
 // IRAP record is new. Field 9 is its mark, and it appears first in every IC and IE marks table.
 constexpr int kOriginPosition = 42;
 constexpr int kOriginField = 9;
+// The read statuses that end a walk along a key in the normal way: 4, no key at or after the one
+// asked for, and 9, the end of the file.
+constexpr int16_t kReadKeyNotFound = 4;
+constexpr int16_t kReadEndOfFile = 9;
 
 // An amount whose negative value is reported under its source field.
 constexpr Rule Neg(Rule r, int srcField) {
@@ -583,6 +587,12 @@
     env.archives.SetText(archive, namePosition, 25, false, name);
 }
 
+// True when the status that stopped a walk is an engine error: the records after that point were
+// not read, so the walk proves neither that a record is missing nor which row number is the last.
+bool WalkCutShort(int16_t status) {
+    return status != 0 && status != kReadKeyNotFound && status != kReadEndOfFile;
+}
+
 // This is ApplyIrap's filter handling for plain tables: the filter is off during Apply and the
 // caller's value is restored afterwards.
 void ApplyPlain(SectionTransaction& tx, SectionEnv& env, const Table& table) {
@@ -683,10 +693,12 @@
     const std::string code = Trim(platform::UpperCp1252(env.input.Text(68, 16)));
     // 1. The official of the line's fiscal code.
     tx.Reset({kIrOfficers});
-    // Row 0 means no matching official was found. Last holds the highest row number seen, and is
-    // used only when no match is found.
+    // Row 0 means no matching official with a usable row number was found. Last holds the highest
+    // row number seen, and is used only when no match is found. CutShort tells that a read error
+    // ended the walk before all officials were seen.
     long row = 0;
     long last = 0;
+    bool cutShort = false;
     {
         archive::CurrentArchiveGuard guard(ctx, kIrOfficers);
         const std::string prefix = p + "135";
@@ -697,20 +709,25 @@
             // with no leading digits gives 0.
             const long r = std::strtol(out.Text(kIrOfficers, 38, 4).c_str(), nullptr, 10);
             if (r > last) last = r;
-            // A match stops the walk at once, so last then counts only the rows read before it;
-            // that is harmless because last matters only for a new official.
-            if (row == 0 && Trim(platform::UpperCp1252(out.Text(kIrOfficers, 52, 16))) == code) {
+            // A match stops the walk at once, so last then counts only the rows up to it; that is
+            // harmless because last matters only for a new official. A record without a row number
+            // above 0 is no match: stopping at it would leave last short of the rows behind it,
+            // and a new official could be given the number of a stored one.
+            if (r > 0 && Trim(platform::UpperCp1252(out.Text(kIrOfficers, 52, 16))) == code) {
                 row = r;
                 break;
             }
             const std::string from = key_out;
             status = archive::ReadNext(ctx, position, 1, from, key_out);
         }
+        // After a match the status is still 0, so a found official is never affected.
+        cutShort = WalkCutShort(status);
     }
     const bool newOfficer = row == 0;
     if (newOfficer) {
-        // 2. The next row number; none past 9999.
-        if (last > 9998) {
+        // 2. The next row number; none past 9999, and none after a walk cut short: the official
+        // may be among the records not read, and the number after last may be taken.
+        if (cutShort || last > 9998) {
             tx.Reset({kIrOfficers});
             return;
         }
